The tests for calls from the web page say nothing about argument keys that a text gives twice. The parsed call reports these keys as JSON pointers from the arguments and keeps the last copy of the value, but no check here would notice if that report were empty, misplaced or too eager. Please cover it: a repeat at the top of the arguments, a nested one, and the arguments themselves given twice. Equally, keys that merely share a name in different objects must not be reported, and a byte payload must report none.

The parsed call carries more than an id, a command and its arguments. Its `repeated_keys` member lists the keys that the text gave twice inside `args`, written as JSON pointers from `args`, with an empty pointer when `args` itself came twice. The header also states that `args` keeps the last copy. That is a contract with two halves, and the tests here never read `repeated_keys`, so either half could break without a failing check.

The need comes from how JSON objects behave once parsed. Take the arguments `{"k":1,"k":2}`. After parsing, `args` is simply `{"k":2}`, and nothing in that value says that a `1` was ever there. The list of repeated keys is the one trace of it, so a regression would be silent: the call would still parse, with a plausible value. Under the present checks this input is not looked at. Under the new ones it has to give exactly `{"/k"}` as the list and `{"k":2}` as the arguments.

I want one table in a test of its own, because the cases differ in their text, the expected pointers and the arguments that remain, while the checking is the same for each. Adding more lines to the list of refused texts would be wrong, since these texts are accepted. Each row holds the complete message instead of only its arguments, because the case where `args` appears twice cannot be written as a single arguments value. The row's name goes into each assertion, so a failure says which case broke.

The positive rows cover the places where a repeat can sit. A key directly in `args` gives `/k`, and a key one level down gives `/settings/theme`, which shows that the pointer starts at `args` and includes the enclosing key. Two equal copies are still a repeat, because the header speaks of keys given twice and not of values that differ. When `k` is first `{"a":1}` and then `{"b":2}`, the result must be `{"k":{"b":2}}`, so the last copy replaces the first instead of being merged with it. When `args` is given twice, the list holds one empty string, which is not the same as an empty list.

The negative rows matter just as much, because a check that remembers key names without regard to their object would report far too much. In `{"a":{"k":1},"b":{"k":2}}` the name `k` occurs twice in the text, but once in each object, so the list must be empty. The same holds for two objects in an array and for a `k` inside another `k`. One more row puts text that looks like an object with repeated keys inside a string value, where it is plain data. In these rows the arguments must also come through as written.

There is a detail in comparing the arguments. `Json` is the ordered variant of the library's type, so the order of members can count when two objects are compared. I therefore keep the two copies of a repeated key next to each other, with no other key between them. That way the expectation rests on which value survives and not on which position it takes.

Some inputs I leave alone on purpose. A key given three times might be listed once or twice, and the order of several repeats in one message is not stated, so an expectation there would pin behaviour that nobody has promised. I also give the two copies of an object value different inner keys, so that the expected list does not depend on how the inside of a replaced copy is treated.

The byte payload belongs next to its existing check. The test already says that such a call leaves `args` unset, and it follows that no key inside them can be repeated, so I assert there that `repeated_keys` is empty. The table needs `<vector>` for its expected lists, and I include that directly instead of relying on another header. The comment at the top of the file describes what each function does, so it should mention the repeated keys as well.

@@ -1,12 +1,14 @@
 /*
  * Covers the gate and the wire format of calls from the web page. call_allowed decides by window
- * label and address, parse_channel_message turns a text into a call or nothing, recover_call_id
- * finds an id for answering a refused text, and answer_envelope builds the reply. The checks are
- * tables of accepted and refused inputs, with no window or main loop involved.
+ * label and address, parse_channel_message turns a text into a call or nothing and names the
+ * argument keys the text gave twice, recover_call_id finds an id for answering a refused text, and
+ * answer_envelope builds the reply. The checks are tables of accepted and refused inputs, with no
+ * window or main loop involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/channel_message.h"
 #include "platform/sender_check.h"
@@ -50,6 +52,8 @@
   // A call marked "bytes" carries no arguments in its text, and args stays unset, which is
   // different from an empty object.
   EXPECT_FALSE(bytes->args);
+  // Without arguments there is no key to repeat.
+  EXPECT_TRUE(bytes->repeated_keys.empty());
 
   // "args" must be an object, and either it or "bytes":true has to be present, but not both. The
   // id must be a JSON integer: neither "1" nor 1.5 is converted.
@@ -62,6 +66,40 @@
                           R"({"id":9223372036854775808,"cmd":"x","args":{}})",
                           R"({"id":18446744073709551615,"cmd":"x","args":{}})"})
     EXPECT_FALSE(parse_channel_message(bad)) << bad;
+}
+
+TEST(ChannelMessage, NamesTheArgumentKeysGivenTwiceAndKeepsTheLastCopy) {
+  const struct {
+    const char* name;
+    const char* text;
+    // JSON pointers from args. An empty pointer stands for args itself, unlike an empty list.
+    std::vector<std::string> repeated;
+    const char* args;
+  } cases[] = {
+      {"a key of args", R"({"id":1,"cmd":"x","args":{"k":1,"k":2}})", {"/k"}, R"({"k":2})"},
+      {"a nested key", R"({"id":1,"cmd":"x","args":{"settings":{"theme":"dark","theme":"light"}}})",
+       {"/settings/theme"}, R"({"settings":{"theme":"light"}})"},
+      {"two equal copies", R"({"id":1,"cmd":"x","args":{"k":1,"k":1}})", {"/k"}, R"({"k":1})"},
+      // The last object replaces the first one, and the two are not merged.
+      {"a key with object values", R"({"id":1,"cmd":"x","args":{"k":{"a":1},"k":{"b":2}}})", {"/k"},
+       R"({"k":{"b":2}})"},
+      {"args itself", R"({"id":1,"cmd":"x","args":{"a":1},"args":{"b":2}})", {""}, R"({"b":2})"},
+      // A name may come back in another object without being a repeat.
+      {"sibling objects", R"({"id":1,"cmd":"x","args":{"a":{"k":1},"b":{"k":2}}})", {},
+       R"({"a":{"k":1},"b":{"k":2}})"},
+      {"objects of one array", R"({"id":1,"cmd":"x","args":{"a":[{"k":1},{"k":2}]}})", {},
+       R"({"a":[{"k":1},{"k":2}]})"},
+      {"an object inside its namesake", R"({"id":1,"cmd":"x","args":{"k":{"k":1}}})", {}, R"({"k":{"k":1}})"},
+      {"keys inside a string", R"({"id":1,"cmd":"x","args":{"k":"{\"k\":1,\"k\":2}"}})", {},
+       R"({"k":"{\"k\":1,\"k\":2}"})"},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_channel_message(c.text);
+    ASSERT_TRUE(call) << c.name;
+    EXPECT_EQ(call->repeated_keys, c.repeated) << c.name;
+    ASSERT_TRUE(call->args) << c.name;
+    EXPECT_EQ(*call->args, Json::parse(c.args)) << c.name;
+  }
 }
 
 TEST(ChannelMessage, RefusesDeepNestingButNotBracketsInStrings) {
